The check that --limit gives up on a command the printer never finishes runs over Ethernet only. Cover USB and RS-232 as well, and show that a command answered before the stuck one keeps its result. The Ethernet check stays, though its test name may change.

ACommandThatNeverEndsIsGivenUp starts its own SimProcess without a serial port and calls send with --ethernet, so --limit is exercised over TCP alone. The library describes the command limit as a property of an open link, with BUSY frames included, whichever way the link was opened. The serial links probably read those frames through different code, so a limit that works over a socket does not prove that it works over a COM port.

The fixture ParvelSendOverEachLink already chooses the link options in sendLines and runs in the printer's folder, so I make this test one of its TEST_P cases. What the helper lacks is a place for options that belong to the run and not to the link. Putting --limit and 1 at the front of lines would work, because lines are simply appended to args, but it would make that parameter's name untrue. A second parameter, options, with an empty default is clearer, and calls that pass only lines build the same arguments as before. Keeping a separate TCP test beside the new case would only repeat the Tcp instance.

Today the single input SLEEP<HT>REQ<HT>600000 with --limit 1 must give exit status 1 and the output "Rsp: -3", followed by "Text: " and the library's text for TERVO_E_TIMEOUT. With the change, the Usb instance passes --usb 7 --limit 1, then gP<HT>REQ<HT>7, then the same SLEEP. It must print "Rsp: 0", "Data: 7" and "      Tervo" first, then the same two timeout lines, again with status 1. The Tcp and Rs232 instances expect identical output.

The gP line comes first on purpose: it shows that a short limit does not disturb a command that is answered in time. I do not put a line after SLEEP, because how the link behaves after a timeout would still have to be checked. The test pins the status and the exact output, not the elapsed time. The library's own default limit is 120000 ms, so an ignored --limit would probably show up as a very slow run and not as different text. The visible side effect is that the test leaves the ParvelSendLimit suite and runs once per link.

@@ -77,7 +77,9 @@
     }
 
     // parvel-send runs in the printer's folder, where ports/COM7 leads to it.
-    ProcessResult sendLines(const std::vector<std::string>& lines) {
+    // `options` apply to the whole run and go between the link's own options and the lines.
+    ProcessResult sendLines(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& options = {}) {
         std::vector<std::string> args;
         // Each link needs its own options. RS-232 also takes a baud rate and a bus address.
         switch (GetParam()) {
@@ -91,6 +93,7 @@
             args = {"--rs232", std::to_string(kComPort), "--baud", "115200", "--addr", "2"};
             break;
         }
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), lines.begin(), lines.end());
         // Runs in the simulator's folder so that the COM port number resolves there.
         return send(args, sim_.workDir());
@@ -195,16 +198,17 @@
     EXPECT_EQ(intoPipe.out, "Rsp: 0\nData: " + echoed + "\n");
 }
 
-TEST(ParvelSendLimit, ACommandThatNeverEndsIsGivenUp) {
+TEST_P(ParvelSendOverEachLink, ACommandThatNeverEndsIsGivenUp) {
     // The printer keeps sending BUSY for ten minutes: only the limit ends it.
-    SimProcess sim;
-    sim.start();
-    // "--limit 1" is the only thing that can end a 600000 ms SLEEP in this test.
+    startPrinter();
+    // gP is answered well within the limit of one second; a SLEEP of 600000 ms is not.
     const auto result =
-        send({"--ethernet", sim.tcpAddress(), "--limit", "1", "SLEEP<HT>REQ<HT>600000"});
-    // Status 1, not 2: the link was made and only the line failed.
+        sendLines({"gP<HT>REQ<HT>7", "SLEEP<HT>REQ<HT>600000"}, {"--limit", "1"});
+    // Status 1, not 2: the link was made and only the last line failed.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Rsp: -3\nText: " + libraryText(TERVO_E_TIMEOUT) + "\n");
+    // The answer that came before the timeout is still shown.
+    EXPECT_EQ(result.out, "Rsp: 0\nData: 7\n      Tervo\nRsp: -3\nText: " +
+                              libraryText(TERVO_E_TIMEOUT) + "\n");
 }
 
 // A loopback port where nothing listens.
